The message box tests barely cover a held reveal. They exercise TextPaused alone, compare the text once after ten frames, and never look at the screen or at whether the page finishes afterwards. Paused is not covered, nor are both holds overlapping, a hold during a WAIT tag, or a hold in front of an EVENT tag. Please extend the tests to cover these cases: while either property is set the text must stand still, no character past it may show, and no later notify event may arrive. Once both are cleared, the page must complete. Scripts depend on this to stop and resume messages safely.

The box has two properties that stop the reveal, Paused and TextPaused, and the class declares that the document holds the reveal while either is set. The present test sets only TextPaused. It runs six frames, remembers the text, sets the property, runs ten frames, and compares the text once. After clearing the property it runs ten more frames and is satisfied when the text is longer than before.

That leaves several kinds of breakage unnoticed. If clearing one property released a hold that the other still asks for, this test would pass, because it never sets both. If the surface went on showing characters while GetText stayed put, it would pass too, because it never reads a pixel. If a resumed reveal stopped one character short, the growth check would still be met.

The starting point is also loose. Six frames is a guess at how far the reveal has come, and the test only requires the text not to be empty. I want a hold to begin at a known character, so that the WAIT and EVENT cases can be aimed precisely. So I add RevealFirst to the fixture, which runs frames until GetText has the requested number of characters and then expects exactly that number. Each Japanese character used here takes two bytes in code page 932, hence the factor of two. The loop stops after 125 frames, so a reveal that never starts ends in a failed expectation rather than an endless loop.

The hold itself becomes ExpectHeld. It remembers the text, runs the frames one at a time and compares after each of them. Checking every frame is better than checking once at the end, because the failure names the frame in which the text moved. I assert inside the loop, since one message is enough when the hold has broken.

For the screen I add InkedCells, which counts the cells of the first row that show ink from the start without a gap. It stops at ten, which is how many 12-pixel cells fit the 120-pixel box. ExpectHeld then requires that twice this count is not greater than the size of the text. I choose an upper bound rather than equality on purpose: a character that has just joined the text might still be fading in, and whether a hold also freezes a fade is something I would have to check. The bound still catches what matters, a character on the screen that the text does not have yet.

Take あいうえお as an example. Under the present lines, suppose the text is あい when TextPaused is set and a third cell gets ink during the hold. GetText still answers the same four bytes, so the equality holds and the test passes. Under the new lines RevealFirst stops at two characters, ExpectHeld sees four bytes in every one of 20 frames, and three inked cells give 6 against a limit of 4, so the test fails. In the correct case the count is at most 2, and after the release the test wants the whole text and exactly five inked cells.

The overlap case gets its own test. It sets both properties, clears Paused, and expects the hold to last because TextPaused remains. It then sets Paused again, clears TextPaused, and expects the hold to last because Paused remains. Only when Paused is cleared as well does the page run to its end. The second half is also where Paused is shown to hold the reveal by itself, so a separate copy of the TextPaused test for Paused would add little.

A hold during a WAIT tag is worth a case because two reasons to stand still meet there. With あ<WAIT VALUE=-500>い</WAIT>う the reveal has to pause for 500 ms after い. I set TextPaused as soon as い has appeared and hold for 40 frames, which is 640 ms. If the wait running out were enough to let う through, the text would grow from four bytes to six while the hold is on, and ExpectHeld would report the frame. I do not pin down how much of the wait is left after the release, since the class does not promise that either way.

The EVENT case looks at what the script hears. In 前前前<EVENT VALUE=go>後 I hold after the first 前, so two more characters stand between the reveal and the tag. While Paused is set there must be no notify event of the box, and after the release there must be exactly one, with the argument go. This rests on the reveal reporting a tag when it reaches it, which fits the class description that what the reveal reports is turned into script events. mesSerial has to be set before the frames run, as the neighbouring event test does, or the empty check would mean nothing.

I considered a parameterised test over the two setters. It would cover each property alone, but the interesting failure lies in their combination, and the overlap test reads more plainly as a sequence of calls. I also leave out a hold set before the text is given, because it raises a separate question about what a new page shows at first.

The script test at the top can use InkedCells as well. It checks that cell 4 is empty after あいうえ has been shown; expecting a count of 4 says the same and also requires the first four cells to be inked at the end, not merely at some earlier frame. None of the existing checks becomes weaker: the text that had to be non-empty must now be exactly two characters, and the growth after the release is still required.

The comment at the head of the tests lists what they cover, so it should mention pauses too. The production code stays as it is, because these tests describe the behaviour that the class already declares.

@@ -1,6 +1,6 @@
 // The message box on the real scene, with scripts run by the interpreter: Japanese tagged text revealed
-// over frames onto the screen surface, waits, the play-start handler holding the reveal, link clicks,
-// notify events, page changes and the already-read marks. Characters come from the fake rasteriser,
+// over frames onto the screen surface, waits, pauses, the play-start handler holding the reveal, link
+// clicks, notify events, page changes and the already-read marks. Characters come from the fake rasteriser,
 // whose default glyph fills its whole 12-pixel cell.
 #include "components/kavo_mes.h"
 
@@ -143,6 +143,12 @@
             Frames();
         Frames(2);
     }
+    // Frames until the box has shown that many two-byte characters of its page (at most two seconds).
+    void RevealFirst(TKavoMes& mes, size_t characters) {
+        for (int i = 0; i < 125 && mes.GetText().size() < 2 * characters; ++i)
+            Frames();
+        EXPECT_EQ(mes.GetText().size(), 2 * characters);
+    }
     std::vector<Seen> SeenOf(uint8_t id) const {
         std::vector<Seen> of;
         for (const Seen& s : seen)
@@ -152,6 +158,21 @@
     // Whether the n-th character cell of the first row shows ink on the screen surface.
     bool Inked(int n) const {
         return (manager->ScreenSurface()->GetPixel(kLeft + 12 * n + 6, kTop + 6) & 0xFFFFFF) != 0;
+    }
+    // The cells of the first row (ten fit the box) that show ink, from its start up to the first gap.
+    int InkedCells() const {
+        int n = 0;
+        while (n < 10 && Inked(n)) ++n;
+        return n;
+    }
+    // The reveal stands still for that many frames: the text stays and no cell past it shows ink.
+    void ExpectHeld(TKavoMes& mes, int frames) {
+        const std::string before = mes.GetText();
+        for (int i = 0; i < frames; ++i) {
+            Frames();
+            ASSERT_EQ(mes.GetText(), before) << "held frame " << i;
+        }
+        EXPECT_LE(2 * InkedCells(), static_cast<int>(before.size()));
     }
     TKavoBase& Screen() const { return *Bases->ActiveBase(); }
     void Click(int32_t x, int32_t y) {
@@ -214,7 +235,7 @@
     EXPECT_EQ(mes.GetParent(), Bases->ActiveBase());
     EXPECT_EQ(mes.GetCount(), 1);
     EXPECT_EQ(mes.GetText(), Sj("あいうえ"));
-    EXPECT_FALSE(Inked(4));
+    EXPECT_EQ(InkedCells(), 4);
     ASSERT_GE(first[0], 0);
     EXPECT_LT(first[0], first[1]);
     EXPECT_LT(first[1], first[2]);
@@ -230,15 +251,44 @@
 TEST_F(MessageBoxTest, TextPausedHoldsTheRevealUntilCleared) {
     TKavoMes& mes = Play();
     Show(mes, "あいうえお");
-    Frames(6);
-    const std::string before = mes.GetText();
-    ASSERT_FALSE(before.empty());
+    RevealFirst(mes, 2);
     mes.SetTextPaused(true);
-    Frames(10);
-    EXPECT_EQ(mes.GetText(), before);
+    ExpectHeld(mes, 20);
     mes.SetTextPaused(false);
     Frames(10);
-    EXPECT_GT(mes.GetText().size(), before.size());
+    EXPECT_GT(mes.GetText().size(), 4u);
+    RevealAll(mes);
+    EXPECT_EQ(mes.GetText(), Sj("あいうえお"));
+    EXPECT_EQ(InkedCells(), 5);
+}
+
+TEST_F(MessageBoxTest, TheRevealIsHeldWhileEitherPausedOrTextPausedIsSet) {
+    TKavoMes& mes = Play();
+    Show(mes, "あいうえお");
+    RevealFirst(mes, 1);
+    mes.SetPaused(true);
+    mes.SetTextPaused(true);
+    mes.SetPaused(false);
+    ExpectHeld(mes, 10);
+    mes.SetPaused(true);
+    mes.SetTextPaused(false);
+    ExpectHeld(mes, 10);
+    mes.SetPaused(false);
+    RevealAll(mes);
+    EXPECT_EQ(mes.GetText(), Sj("あいうえお"));
+    EXPECT_EQ(InkedCells(), 5);
+}
+
+TEST_F(MessageBoxTest, AHoldOutlastsTheWaitItBeganIn) {
+    TKavoMes& mes = Play();
+    Show(mes, "あ<WAIT VALUE=-500>い</WAIT>う");
+    RevealFirst(mes, 2);
+    mes.SetTextPaused(true);
+    // 640 ms, longer than the wait.
+    ExpectHeld(mes, 40);
+    mes.SetTextPaused(false);
+    RevealAll(mes);
+    EXPECT_EQ(mes.GetText(), Sj("あいう"));
 }
 
 TEST_F(MessageBoxTest, ThePlayStartHandlerRunsBeforeAnythingIsRevealed) {
@@ -329,6 +379,19 @@
     RevealAll(mes);
     EXPECT_EQ(SeenOf(PR_ONNOTIFY), (std::vector<Seen>{{PR_ONNOTIFY, {"a", "b"}}}));
     EXPECT_EQ(mes.GetText(), Sj("前後"));
+}
+
+TEST_F(MessageBoxTest, AnEventTagBehindAHoldNotifiesAfterTheRelease) {
+    TKavoMes& mes = Play();
+    Show(mes, "前前前<EVENT VALUE=go>後", {{PR_ONNOTIFY, "slow.ksb"}});
+    mesSerial = mes.Serial();
+    RevealFirst(mes, 1);
+    mes.SetPaused(true);
+    ExpectHeld(mes, 20);
+    EXPECT_TRUE(SeenOf(PR_ONNOTIFY).empty());
+    mes.SetPaused(false);
+    RevealAll(mes);
+    EXPECT_EQ(SeenOf(PR_ONNOTIFY), (std::vector<Seen>{{PR_ONNOTIFY, {"go"}}}));
 }
 
 TEST_F(MessageBoxTest, PagesReadToTheEndAreMarkedAndAnswerThePlayStart) {
